A logger that get() creates writes nothing until something configures it, so lines logged before the settings are read are lost. Let a level name in the environment variable QEL_LOG_LEVEL send such loggers' lines to standard error from that level up, until they are configured.

When get() finds no logger under a name, it registers the result of new Logger(key) as it is. The constructor is documented to write nothing until it is configured: level FATAL, no output, no file. Whatever a program or library logs through such a logger before setConfig() runs is therefore dropped, and this is the very stretch in which a broken settings file or a failed start needs explaining. Nobody can turn those lines on from outside the program.

An environment variable suits this because it is available before any settings file is opened. I put the step into a helper, createLogger, that get() calls, and leave the constructor alone, since its documented promise of silence should hold for code that builds a Logger directly and hands it to set(). The helper runs where the logger is created, under the exclusive lock, so no other thread can get the new logger from the registry before its starting level is in place. It takes the logger's own configuration, changes level and output, and passes it back through setConfig(), so a later setConfig() replaces both values in the usual way.

The level goes through Logger::stringToLevel with -1 as the default, the same call the settings reader makes, so both places accept the same names. That function should return the default for a null or empty text and for an unknown name. I still have to check that setConfig() never looks up a logger itself, because the registry lock is held at that point. The variable is read once per created logger, which is rare enough not to need a cache.

With QEL_LOG_LEVEL=debug, get("service") on an unused name gives level 5 and output 0 today, so isEnabled(Logger::Debug) is false. Afterwards it gives level 1 and output 1, and the same call should return true. With the variable unset, or set to verbose, the logger keeps level 5 and output 0. A test should pin down these cases with fresh names, and also that setConfig() overrides the starting level.

@@ -4,6 +4,7 @@
 #include "lookup.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +47,22 @@
 const NamedValue<int> LevelNames[] = { QEL_LOGGER_LEVELS(QEL_LOGGER_LEVEL_ROW) };
 #undef QEL_LOGGER_LEVEL_ROW
 
+// The logger get() registers when there is none. A level name in QEL_LOG_LEVEL, in the
+// environment, has it write to standard error from that level on, so that lines logged before
+// the settings are read can be seen; setConfig() replaces this like any other configuration.
+Logger *createLogger(const std::string &name)
+{
+    auto *logger = new Logger(name);
+    const int level = Logger::stringToLevel(std::getenv("QEL_LOG_LEVEL"), -1);
+    if (level >= 0) {
+        LoggerConfig config = logger->getConfig();
+        config.level = level;
+        config.output = Logger::OutputConsole;
+        logger->setConfig(config);
+    }
+    return logger;
+}
+
 } // namespace
 
 Logger::Logger(const std::string &name)
@@ -77,7 +94,7 @@
         std::lock_guard<std::shared_mutex> guard(r.mutex);
         Logger *&logger = r.loggers[key];
         if (!logger)
-            logger = new Logger(key);
+            logger = createLogger(key);
         found = logger;
     }
     last.name = key;
